A row given too great a depth in one of the main window's menu tables silently ends that menu early: the row and every row after it vanish, with no message at build time or at run time. A depth mistake in any menu of the main window should stop the build with an error that explains the nesting rule, so such a menu never ships with items missing.

LevelTemplate takes rows only while `rows[next].depth == depth`. The comment above that loop already states the consequence: depth may rise only by one and only right after a popup row, and a deeper row anywhere else cuts the top level short. Nothing enforces that rule. The loop cannot tell the legitimate end of a level from a row at the wrong depth, so a slip in a table produces a shorter menu and no complaint. FillLevel probably follows the same condition, in which case the live menu and the English template lose the same rows and still agree with each other. Comparing the two would then not reveal the mistake.

Take three command rows with depths 0, 1, 0. Today the top level takes the first row, `next` becomes 1, the loop compares depth 1 with 0 and stops, and the template holds one item out of three. With the check, `deepest` starts at 0 and stays 0 after the first command row, so the second row's depth of 1 exceeds it and IsWellNested returns false. If the first row is a popup instead, `deepest` becomes 1, the second row is accepted, and the last row at depth 0 passes because returning to a shallower level is always allowed.

I want this to fail at compile time. The obvious alternative is a warning at run time when rows are left over after the walk, but that depends on somebody reading the log, and the user would still get the truncated menu. The menus are constexpr arrays gathered in kMenus, so the compiler has everything it needs, and a static_assert costs nothing in the running program. Looping over kMenus, rather than asserting on each array by name, means that a menu added there later is covered without anyone having to remember it. The price is that the error does not say which menu is wrong, but whoever sees it has most likely just changed one of the tables.

The check has to match the walk exactly. The first row must have depth 0, since `deepest` starts there. A negative depth would also match no level, so it is rejected too. A separator has command 0 but no text, so the popup test needs both conditions; otherwise a deeper row after a separator would pass. A popup without items stays acceptable, because no row is lost in that case. Rows that a caller supplies itself, as the router test does with FillMenu, do not go through the static_assert, so the comment in LevelTemplate should say that they must follow the rule on their own.

The existing tables have to satisfy the assertion, or the file would not compile, so the build itself is the main test. The functions that walk the rows keep their behaviour, and callers of MainWindowMenus get the same spans. A useful manual check is to raise the depth of one plain command row by one and confirm that compilation stops with the new message. A unit test could also compare the number of template items, counted through the popups, with the number of rows in each menu, which would pin down that the walk really reaches them all.

@@ -168,6 +168,33 @@
     {"ViewMenu", "&View", kViewMenu}, {"WindowMenu", "&Window", kWindowMenu},
     {"412", "&Menu", kMainMenu},
 };
+
+// Whether a walk by depth reaches every row. A row may lie one level deeper than the row before
+// it only when that row is a popup; going back up is always allowed.
+constexpr bool IsWellNested(std::span<const MenuRow> rows) {
+    // The greatest depth the next row may have; the first row must be on the top level.
+    int deepest = 0;
+    for (const MenuRow& row : rows) {
+        if (row.depth < 0 || row.depth > deepest)
+            return false;
+        // A separator has command 0 as well, but no text, and can't hold items.
+        const bool isPopup = row.command == 0 && row.text != nullptr;
+        deepest = isPopup ? row.depth + 1 : row.depth;
+    }
+    return true;
+}
+
+constexpr bool AllMenusWellNested() {
+    for (const MenuDefinition& menu : kMenus) {
+        if (!IsWellNested(menu.rows))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllMenusWellNested(),
+              "A menu in kMenus has a row at a wrong depth: depth starts at 0 and may rise only by "
+              "one, right after a popup row. The row and all rows after it would be dropped.");
 
 // Ctrl+3 shows why a row carries both the keypad mark and an origin. With keypad 3 it sends
 // kPreviousPage, and with the main keyboard's 3 it sends kPageMenuFitHeight; both are 33068, so
@@ -239,7 +266,8 @@
     MenuTemplate level;
     // The level ends at the first row of another depth. Depth may therefore rise only by one and
     // only right after a popup row; a deeper row anywhere else would end the top level early and
-    // drop the rows after it.
+    // drop that row and the rows after it. The static_assert after kMenus holds the main window's
+    // menus to this; rows that a caller brings itself must keep to it unchecked.
     while (next < rows.size() && rows[next].depth == depth) {
         const MenuRow& row = rows[next++];
         MenuTemplateItem item;
